The raw test client does not keep to its time limits. A server that trickles bytes can hold a read of one answer far beyond ten seconds, and the check for a closed connection can report success long after its limit. Connecting and sending have no limit, so a server that stops reading hangs the test, while a signal during a wait for input ends that wait early. We want connecting, sending, reading one answer and the close check each held to a single overall limit: ten seconds for the first three, the caller's limit for the last.

The waiting in this client is spread over four calls, and none of them measures the time it spends as a whole. `read_answer` and `closed_by_server` hand a fixed duration to poll and hand over the same duration again after every piece of input. `send` and the connect do not use poll at all: they run on a blocking socket, so the kernel alone decides how long they take. A test client should turn a misbehaving server into a failed check, and at these points it can turn into a stalled test run instead.

The read side shows the cause most clearly. `fill` waits up to `kReadLimit`, which is ten seconds, and `read_answer` calls it again with the full ten seconds as long as the blank line after the head, or the rest of the body, has not arrived. Suppose a server sends one byte of a 50-byte head every four seconds. Each wait succeeds well inside its limit, so the present code needs about 200 seconds to collect the head, and nothing stops it earlier.

`closed_by_server` has the same weakness, and there it affects the result as well as the duration. Take the default limit of five seconds and a server that sends one byte after three seconds, another after six, and closes after nine. Every poll sees something within five seconds, so the function returns true at about nine seconds. The question it is asked is whether the server closes within the limit, and the correct answer here is false.

The remedy for both is a deadline in place of a duration. Each call computes one point on `std::chrono::steady_clock` when it starts, and each wait gets only the time left until that point. I choose the steady clock because an adjustment of the system time must not stretch or shorten a test. In the first example the bytes at four and eight seconds are taken, the third wait gets about two seconds, and `read_answer` gives `std::nullopt` at about ten. In the second example the answer is false at about five seconds.

Two details of computing the remaining time matter. It has to be clamped at zero, because a negative timeout makes poll wait forever, which is the opposite of what an expired deadline should do. It should also be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a poll with timeout zero, and the call would give up slightly before its limit. Rounding up costs at most about a millisecond per wait.

An expired deadline must still allow one poll. There is a caller that passes `milliseconds(0)` to `closed_by_server`, in order to ask whether the connection is closed right now. If a final answer and the end of the stream are both already queued, the present loop takes the answer, polls again with zero, sees the end and returns true. A strict check of the clock before each poll would return false there. With the clamp, every poll after the deadline simply has timeout zero, so input that is already queued is still drained and the result remains true.

This choice has a price that I accept. A server that floods the socket without any pause keeps it readable at every zero-length poll, so the loop continues for as long as the flood does. A trickle has gaps between its bytes, and the first gap after the deadline ends the call. Treating a flood differently would need a special case for a zero limit, and the present loop does not stop for a flood either, so I leave that alone.

For `send` a deadline is not enough as long as the socket is blocking. `::send` on a blocking socket sleeps inside the kernel once the buffers are full, and a poll for writability beforehand does not prevent that, because poll only promises room for some bytes. The deadlock is easy to construct: a test pipelines many requests without reading, the server blocks on writing its answers and stops reading, and both sides wait for each other. I therefore create the socket with `SOCK_NONBLOCK`. `::send` then takes what fits and reports `EAGAIN` when nothing does, and only in that case does the loop wait for `POLLOUT`.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would leave the socket blocking. They limit a single system call, though, so a loop around them restarts the limit with each call, which is exactly the fault I want to remove. Setting the option again before each call would work, but it takes more code than polling, and polling is already how this client waits for input.

A non-blocking socket changes the connect as well. `::connect` may now return with `EINPROGRESS`, which means that the handshake has only started. The code then waits for `POLLOUT` and reads `SO_ERROR`, since a refused connection also makes the descriptor ready and readiness alone does not mean success. Any other errno is an immediate failure, as before. If the handshake fails or takes longer than ten seconds, the descriptor is closed and the result is -1, the same value that a refused connect gives today.

On the receiving side, poll can occasionally report readiness and `::recv` can still find nothing. On the blocking socket that means an unbounded sleep; on the non-blocking one it means -1 with `EAGAIN`. `closed_by_server` treats every result of zero or less as a close, so this case would become a false true if I did not separate it. I put the wait and the receive into one helper with three outcomes: bytes, end of stream or error, and nothing before the deadline. `fill` and `closed_by_server` both use it, and for `EAGAIN` it simply waits again.

Signals belong to the same subject. Today an interrupted poll returns -1, and both `fill` and `closed_by_server` take that for a timeout, so a signal in the first second ends a ten-second wait. Restarting the poll with the full duration would be wrong too, because repeated signals could then extend it indefinitely. With a deadline the restart is safe: the wait continues for whatever time is left. Other poll errors still count as no input.

Callers will notice a few differences. `send` can now also return false because the peer has not taken the bytes within ten seconds, in addition to a reset or a close. A connect that needs more than ten seconds counts as failed. An answer that arrives slowly but steadily over more than ten seconds is now given up, and a close that comes only after the limit no longer counts. The signature of `fill` stays as it is, so `read_answer` passes it the remaining time. `exchange` uses these calls in sequence, so it can still take about three limits in all.

The behaviour worth pinning down in tests is the timing against a small local listener: a head sent in slow single bytes should give no answer after about ten seconds, and a peer that never reads should make a sufficiently large `send` return false in about the same time. For `closed_by_server`, one case should have bytes arriving within the limit and the close after it, and another should use a zero limit with an answer and the end of the stream already queued. The second should return true and leave the answer for `read_answer`. It still has to be checked that no existing test depends on a server taking longer than these limits.

@@ -1,5 +1,7 @@
 /*
- * Speaks HTTP/1.1 over a blocking socket, with poll limiting each wait for input. Received bytes
+ * Speaks HTTP/1.1 over a non-blocking socket. Each call that waits sets one deadline when it starts
+ * and polls for the time left until then, so that neither a trickle of bytes nor a peer that stops
+ * reading can stretch the limit; a signal does not cut it short either. Received bytes
  * collect in pending_, from which read_answer cuts one answer at a time; what follows it stays for
  * the next call, so several answers may arrive in one piece. A failed connect leaves the
  * descriptor at -1, which connected() reports.
@@ -11,14 +13,69 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace yuntai::service::testing {
 namespace {
 
 constexpr std::uint16_t kPort = 1323;
-constexpr auto kReadLimit = std::chrono::seconds(10);
+// The time that one connect, one send or the reading of one answer may take as a whole.
+constexpr auto kCallLimit = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, or zero once it has passed: poll would take a negative timeout as
+// "wait forever". Rounding up keeps the last wait from ending before the deadline.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the descriptor is ready for `events` or has an error or hang-up to report. It polls
+// at least once, so what is ready already is found even after the deadline. A signal restarts the
+// wait with the time that is left.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&ready, 1, static_cast<int>(time_left(deadline).count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+enum class Input {
+  kBytes,  // something was received
+  kEnd,    // end of stream, or reset
+  kNone,   // nothing came before the deadline
+};
+
+// Receives one piece of input and appends it to `into`, which the other outcomes leave untouched.
+Input receive(int fd, std::string& into, Clock::time_point deadline) {
+  char chunk[65536];
+  while (wait_until_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      into.append(chunk, static_cast<std::size_t>(n));
+      return Input::kBytes;
+    }
+    // poll may report input that is gone by the time of the recv; that is no end of the stream.
+    if (n == 0 || errno != EAGAIN) return Input::kEnd;
+  }
+  return Input::kNone;
+}
+
+// Completes a ::connect that has just returned an error, which errno still holds. EINPROGRESS means
+// that the handshake is under way; its result is in SO_ERROR once the descriptor is ready.
+bool finish_connect(int fd) {
+  if (errno != EINPROGRESS) return false;
+  if (!wait_until_ready(fd, POLLOUT, Clock::now() + kCallLimit)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,9 +98,9 @@
     v4.sin_port = htons(kPort);
     address = reinterpret_cast<const sockaddr*>(&v4), length = sizeof v4, family = AF_INET;
   }
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, address, length) != 0) {
+  if (::connect(fd, address, length) != 0 && !finish_connect(fd)) {
     ::close(fd);
     return -1;
   }
@@ -58,11 +115,18 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Gives false as well when the peer has not made room for all the bytes by the deadline.
 bool RawConnection::send(std::string_view bytes) {
+  const auto deadline = Clock::now() + kCallLimit;
   while (!bytes.empty()) {
     // The kernel may take only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL turns a
     // closed peer into an error return instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full, so nothing more fits until the peer reads.
+      if (!wait_until_ready(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -71,23 +135,18 @@
 
 void RawConnection::shutdown_send() { ::shutdown(fd_, SHUT_WR); }
 
-// Does one wait and one receive. A timeout, the end of the stream and an error all give false and
+// Receives one piece of input. A timeout, the end of the stream and an error all give false and
 // leave pending_ untouched.
 bool RawConnection::fill(std::chrono::milliseconds limit) {
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char chunk[65536];
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  pending_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  return receive(fd_, pending_, Clock::now() + limit) == Input::kBytes;
 }
 
 std::optional<Answer> RawConnection::read_answer(bool to_head) {
+  // One deadline covers the head and the body, however many pieces they come in.
+  const auto deadline = Clock::now() + kCallLimit;
   std::size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    // The limit applies to each wait for more bytes, not to the whole answer.
-    if (!fill(kReadLimit)) return std::nullopt;
+    if (!fill(time_left(deadline))) return std::nullopt;
   }
   Answer answer;
   std::string_view head(pending_.data(), end);
@@ -121,7 +180,7 @@
   const std::size_t length =
       bodiless ? 0 : std::strtoul(answer.header("content-length").c_str(), nullptr, 10);
   while (pending_.size() < length) {
-    if (!fill(kReadLimit)) return std::nullopt;
+    if (!fill(time_left(deadline))) return std::nullopt;
   }
   answer.body = pending_.substr(0, length);
   pending_.erase(0, length);
@@ -129,15 +188,15 @@
 }
 
 bool RawConnection::closed_by_server(std::chrono::milliseconds limit) {
-  pollfd ready{fd_, POLLIN, 0};
-  for (;;) {
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return true;  // end of stream, or reset
+  // Input does not extend the deadline. With a limit of zero, the loop still takes everything that
+  // has arrived already and sees a close behind it.
+  const auto deadline = Clock::now() + limit;
+  Input input;
+  do {
     // Bytes that come before the close are kept, so read_answer can still return them afterwards.
-    pending_.append(chunk, static_cast<std::size_t>(n));
-  }
+    input = receive(fd_, pending_, deadline);
+  } while (input == Input::kBytes);
+  return input == Input::kEnd;
 }
 
 std::optional<Answer> exchange(std::string_view request, bool to_head) {
